When a game-check test fails because a room does not load, because two loads disagree, or because a run of the tool exits with an error, the failure message gives little more than a false value, a pointer or a number. The reason is known at that moment but gets lost, so whoever reads the test log has to reproduce the failure in a debugger. Those failures should say which room stopped and where, which place in work RAM differs and with which values, and what the tool printed alongside its exit status. What the tests accept must stay as strict as it is.

The game-check tests establish three kinds of fact before or beside their main comparison: a room loads, two loads agree, and a run of the tool exits with status 0. All three are checked correctly today, but each check reduces a structured result to one field before GoogleTest sees it. When a check fails, the log shows that field and drops the rest, and the rest is usually the explanation.

The room loads show this most plainly. `ASSERT_TRUE(LoadRoom(source, from).loaded)` keeps only the `loaded` flag of the returned `RoomLoad`. That struct also has a `stop` string, which names the routine and how it stopped. Suppose the load of room 16 in the output stops with `stop` set to "Underworld_LoadRoom: BRK at $01:9000". The present assertion reports that `LoadRoom(out, onto).loaded` is false and expected true. It gives neither the value of `onto` nor the stop, and because the result is a temporary, nothing can recover them afterwards.

The comparison of two loads has the same weakness in another form. `EXPECT_EQ(FirstLoadDifference(...).region, nullptr) << from` prints a pointer and the source room number. The pointer is an address in the test binary, so it says nothing useful to a reader. Yet the `LoadDifference` behind it holds the region, the entry within it and the value in each load, which is exactly what someone would look up next in a debugger.

The third kind is the exit status of a run. `ASSERT_EQ(workspace.Run({"--rooms", "2:4", "a.sfc"}).exitStatus, 0)` and the `--export` run discard the `RunResult` together with its `output`. With exit status 1, the log says that 1 is not 0 and the test ends there. The one-ROM `--verify` run is a little better off, because its following text check streams `oneRom.output`, but that only helps if the text check fails too.

I want each of these checks to carry its own explanation. GoogleTest has a type for this purpose: a function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE` and `ASSERT_TRUE`, and its message is printed only on failure. So I add three small predicates, `Loads`, `LoadsAgree` and `Succeeds`, next to the other helpers of the game-check tests. Each one calls the same function or reads the same field as the check it serves, and succeeds on exactly the same condition: `loaded` is true, `region` is null, or `exitStatus` is 0.

The obvious alternative is to stream the details at every assertion. For the loads and the two discarded runs, that means a named local variable per call purely so that the message can refer to it. For the difference it means a guard as well, since `region` is null whenever the loads agree and its name must not be read then. Putting this into predicates keeps the null check in one place and leaves the test bodies about as short as they are now. Another option is to compare `stop` with an empty string, but that would replace the check on `loaded` with an indirect one, so I leave it.

For room 16 in the example above, the new failure text is "room 16 does not load: Underworld_LoadRoom: BRK at $01:9000", and the expression GoogleTest prints beside it shows whether the source or the output loader was involved. For a difference, take a region named "object slots" that starts at 0x540 with 2-byte entries, where entry 3 holds 0 in one load and 16 in the other. `LoadsAgree` then says "object slots entry 3 (work RAM offset 0x546): 0x0 and 0x10". The assertion still streams the pair of rooms behind it, now with `onto` as well as `from`. A run with exit status 1 gives "exit status 1, output:" followed by the captured text.

One detail matters in the formatting. `AssertionResult` formats each streamed value separately, so `std::hex` streamed into it would not carry over to the next number. I therefore build the difference text in a `std::ostringstream` first, with the entry number in decimal before the switch to hexadecimal. For slot pointers the two values are the entries pointed at rather than the raw words, so the message does not claim to show raw memory.

The severity of each check has to stay as it is. The loads remain `ASSERT_TRUE`, because comparing work RAM after a load that stopped would only add noise. The first plain run and the export remain fatal too, since the lines after them depend on the files those runs produce. The exit statuses of the three `--verify` runs remain `EXPECT`, so the text checks that follow them still execute.

The last pair of loads, rooms 2 and 4 after the neighbour look is put back, also goes through `Loads`. The comparison after it keeps its direct call to `FirstLoadDifference`, because there a difference is wanted and its fields are examined. What these tests pin down about the program is unchanged, and the new text appears only when one of them fails.

@@ -154,6 +154,36 @@
   return fixture::SnesToPc(bank << 16 | fixture::Word(out, fixture::HEADER_TABLE + 2 * room));
 }
 
+// The checks below explain their own failure; a bare flag, pointer or exit status would not.
+
+// Whether `room` loads; a failure names the room and where its load stopped.
+testing::AssertionResult Loads(RoomLoader& loader, int room) {
+  const RoomLoad load = LoadRoom(loader, room);
+  if (load.loaded) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "room " << room << " does not load: " << load.stop;
+}
+
+// Whether the last loads of both loaders left the same in work RAM; a failure names the first
+// place that differs, with its value in each load.
+testing::AssertionResult LoadsAgree(const RoomLoader& first, const RoomLoader& second) {
+  const LoadDifference difference = FirstLoadDifference(first.machine.bus, second.machine.bus);
+  if (difference.region == nullptr) return testing::AssertionSuccess();
+  const LoadRegion& region = *difference.region;
+  const std::uint32_t offset = region.start + region.entrySize * difference.entry;
+  // An AssertionResult formats each value apart, so std::hex needs a stream of its own.
+  std::ostringstream place;
+  place << region.name << " entry " << difference.entry << std::hex << " (work RAM offset 0x"
+        << offset << "): 0x" << difference.first << " and 0x" << difference.second;
+  return testing::AssertionFailure() << place.str();
+}
+
+// Whether a run of the tool ended with exit status 0; a failure shows what the run printed.
+testing::AssertionResult Succeeds(const fixture::RunResult& run) {
+  if (run.exitStatus == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "exit status " << run.exitStatus << ", output:\n" << run.output;
+}
+
 TEST(GameCheck, MovedRoomsLoadAsInTheSourceWithTheNeighbourLookCutOut) {
   const LoadingJob job;
   EXPECT_EQ(job.Check(), "4 moved rooms load in the new ROM as in the source\n");
@@ -169,18 +199,18 @@
     return loader.machine.bus.workRam.at(0x0520 + 2 * slot);
   };
   for (const auto& [from, onto] : {std::pair{8, 16}, std::pair{1, 17}}) {
-    ASSERT_TRUE(LoadRoom(source, from).loaded);
-    ASSERT_TRUE(LoadRoom(out, onto).loaded);
+    ASSERT_TRUE(Loads(source, from));
+    ASSERT_TRUE(Loads(out, onto));
     // The slot pointers differ between source and output, yet the loads match, because the game
     // reads the data through the tables.
     EXPECT_NE(slotPointer(source, 0), slotPointer(out, 0)) << from;
-    EXPECT_EQ(FirstLoadDifference(source.machine.bus, out.machine.bus).region, nullptr) << from;
+    EXPECT_TRUE(LoadsAgree(source, out)) << "room " << from << " onto " << onto;
   }
   // Putting back the routine's first byte lets the neighbour look run in the output's loader. Its
   // mark then shows up as the first difference.
   out.code.at(fixture::SnesToPc(NEIGHBOUR_DOORS_ROUTINE.address)) = NEIGHBOUR_DOORS_BYTES.at(0);
-  ASSERT_TRUE(LoadRoom(source, 2).loaded);
-  ASSERT_TRUE(LoadRoom(out, 4).loaded);
+  ASSERT_TRUE(Loads(source, 2));
+  ASSERT_TRUE(Loads(out, 4));
   const LoadDifference looked = FirstLoadDifference(source.machine.bus, out.machine.bus);
   ASSERT_NE(looked.region, nullptr);
   EXPECT_EQ(looked.region->start + 2 * looked.entry, fixture::NEIGHBOUR_MARK & 0xFFFF);
@@ -266,17 +296,17 @@
 
   const fixture::RunResult twoRoms =
       workspace.Run({"--verify", "--dry-run", "a.sfc", "b.sfc", "2-4-8-16"});
-  EXPECT_EQ(twoRoms.exitStatus, 0);
+  EXPECT_TRUE(Succeeds(twoRoms));
   EXPECT_TRUE(EndsWith(twoRoms.output, readBack +
                                            "2 moved rooms load in the new ROM as in the source\n"
                                            "Dry run: nothing was written.\n"))
       << twoRoms.output;
 
   // A plain run first gives the output that a --verify run on the same input must leave unchanged.
-  ASSERT_EQ(workspace.Run({"--rooms", "2:4", "a.sfc"}).exitStatus, 0);
+  ASSERT_TRUE(Succeeds(workspace.Run({"--rooms", "2:4", "a.sfc"})));
   const ByteList plainOutput = workspace.Get("_a.sfc");
   const fixture::RunResult oneRom = workspace.Run({"--verify", "--rooms", "2:4", "a.sfc"});
-  EXPECT_EQ(oneRom.exitStatus, 0);
+  EXPECT_TRUE(Succeeds(oneRom));
   EXPECT_TRUE(
       EndsWith(oneRom.output, readBack + "1 moved room loads in the new ROM as in the source\n"))
       << oneRom.output;
@@ -284,9 +314,9 @@
 
   // A room pack exported from a.sfc can still be read back, but the game check is skipped because
   // the pack holds no code of the game.
-  ASSERT_EQ(workspace.Run({"--export", "a.pack", "a.sfc", "2-2"}).exitStatus, 0);
+  ASSERT_TRUE(Succeeds(workspace.Run({"--export", "a.pack", "a.sfc", "2-2"})));
   const fixture::RunResult fromPack = workspace.Run({"--verify", "a.pack", "b.sfc", "2-4"});
-  EXPECT_EQ(fromPack.exitStatus, 0);
+  EXPECT_TRUE(Succeeds(fromPack));
   EXPECT_TRUE(EndsWith(fromPack.output,
                        readBack +
                            "Game check not made: a.pack is a room pack, which holds no code of the "
